When a record of an array points outside its usual place to a key that is missing or holds no list, the export reports that a create would store the array elsewhere. Give the real reason, as for objects, so that users can find the broken record.

In `WriteArrayAt`, every array record that is not in place gets the same loss, "a create would store the array elsewhere". The type of the key it points to is not consulted, so the reason reads as if an array existed and merely lay under an unusual key. `WriteObjectAt` is more careful: for a target that is no hash and not in place, it tells "its hash is not there" apart from "its key holds no hash". Someone repairing a store needs the same distinction for arrays, because a dangling record and a misplaced list call for different repairs.

I want the two paths to share their wording, so I move the choice of reason into a small helper, `LoseTarget`, which takes the word "list" or "hash" from the record's marker and looks at whether the type is `KeyType::kNone`. A second conditional inside `WriteArrayAt` would also do, but then the phrases would stand in two places and could drift apart. For objects the helper composes exactly the two texts they have now.

Take a hash at /r with the field "&&Array Fans /fans". If /fans does not exist, the loss is now "a create would store the array elsewhere"; it becomes "its list is not there". If /fans holds a hash, the present reason is the same misleading one, and the new reason is "its key holds no list". If /fans does hold a list, the reason stays as it is, since it is accurate there.

Only the reason changes: the `TakePart` check and the empty array written when it fails stay untouched, so the JSON text is the same. Records that are in place still get no loss here, which matters because an empty array has a record and no key. A test should pin the missing key, a key of another type and a real list elsewhere, plus an in-place record without a key that reports nothing. It should also hold the two object reasons to their exact texts. Any existing expectation of the old reason for a dangling array record would have to be checked.

@@ -268,8 +268,7 @@
     if (entry.second.type != KeyType::kHash) {
       // The record comes back; what else the key holds stands elsewhere, or is listed.
       if (is_in_place) return WriteEmpty(*item.reference);
-      Lose(parent, item,
-           entry.second.type == KeyType::kNone ? "its hash is not there" : "its key holds no hash");
+      LoseTarget(parent, item, entry);
       return WriteLink(parent, item);
     }
     // A load has the root's key before anything in the document.
@@ -363,10 +362,24 @@
     WriteLink(parent, item);
   }
 
+  // Tells why the record leads to no hash, if it is of an object, or to no list, if of an array.
+  void LoseTarget(const Parent& parent, const Item& item, const KeyEntry& entry) {
+    const std::string wanted = item.reference->marker == ArrayMarker ? "list" : "hash";
+    const bool is_missing = entry.second.type == KeyType::kNone;
+    Lose(parent, item,
+         is_missing ? "its " + wanted + " is not there" : "its key holds no " + wanted);
+  }
+
   void WriteArrayAt(const Parent& parent, const Item& item) {
     const KeyEntry& entry = EntryOf(*item.reference);
     const bool is_in_place = item.reference->is_in_place;
-    if (!is_in_place) Lose(parent, item, "a create would store the array elsewhere");
+    if (!is_in_place) {
+      if (entry.second.type == KeyType::kList) {
+        Lose(parent, item, "a create would store the array elsewhere");
+      } else {
+        LoseTarget(parent, item, entry);
+      }
+    }
     if (!TakePart(parent, entry, false, is_in_place)) return WriteEmpty(*item.reference);
     WriteArray({entry, parent.resource, ParentKind::kList});
   }
